When one of the disk release tests fails, the output often leaves open what went wrong. A malformed built-in digest is reported without its release or whether it is the disk or the payload digest. A release that its own disk digest does not find is not named, and the test stops there. An unwanted match does not say which release was matched, or how the probe differs from the real digest. Failures in these checks should identify the release, the digest and the fault, so that a wrong configure-time value or a lookup regression can be diagnosed from the log. What is accepted must stay the same.

The checks themselves are sound, but several of them fail with too little context. The built-in table test loops over the rows and, inside that, over an initializer list holding `diskSha256` and `payloadSha256`. By the time an expectation runs, both values go by the name `digest`, so the failure prints the string but not the row or the field it came from. These digests are configure-time settings, so the person reading the failure has to know which setting to correct.

Take a `payloadSha256` of 63 valid digits in one row. Today `EXPECT_EQ(digest.size(), 64u)` reports 63 against 64 and appends the digest, and the reader has to search the configuration for that string. With the new check, the failing expression is `isAbsentOrSha256(variant.payloadSha256)`, the trace gives the row's display name, and the message says that the digest has 63 characters where 64 are expected.

I put the format rule into a small function that returns `::testing::AssertionResult`, because GoogleTest then prints both the expression and the explanation. Two direct calls replace the inner loop, so the field name appears in the expression text without a label that I would have to keep in step. Adding only a trace to the present loop would name the row, but it would still not separate the two digests.

The function must not weaken the rule. Today there are two independent expectations, so a digest with both a wrong length and a wrong character reports both faults. I keep that by building one message that always gives the length and adds the index of the first character that is not a lowercase hexadecimal digit, if there is one. For 64 valid digits followed by a newline, the message says 65 characters and points at index 64. An empty digest still passes, because a row may be left unconfigured.

I print the digest with `::testing::PrintToString` instead of streaming it raw. A stray newline or tab is a plausible fault in a configured value. Streamed raw it only breaks the log line, whereas the printer puts the string in quotes and escapes such characters.

The test that looks up each row has a different problem. `ASSERT_TRUE(found.has_value())` carries no message, so a failure says that the value is false but not which row was wanted. It is also fatal, which ends the whole test: if the first row is not found, the log says nothing about the second row, nor about the payload digest check after the loop. Whether one row or all of them are affected is exactly what helps to tell a bad row from a broken lookup.

The assertion is fatal for a good reason, since the following expectations dereference `found`. I keep that protection with `ADD_FAILURE()` followed by `continue`, which records the failure, skips the dereferences for that row and goes on to the next one. The test still fails whenever a row is missing. A plain `EXPECT_TRUE` without the `continue` would dereference an empty optional, so it is not an option. The trace with the display name covers the payload comparison too, which at present shows two digests and no row.

The remaining checks expect that nothing is found, and they use `EXPECT_FALSE` on `has_value()`. When such a check fails, the returned row is discarded, although its name is the most useful fact available. A second function, `matchesNoRow`, runs `findDiskVariant`, succeeds when the result is empty and otherwise reports the probe together with the display name of the matched row. The payload digest check, the inexact probes and the row without digests can all use it. For that last case, a match on the empty key would read as digest `""` matching the row `Unconfigured`, instead of only true where false was expected.

The inexact probes need one more thing. The present message quotes the probe, but a digest with its last digit missing looks almost the same as one with an extra digit. I pair each of the five probes with a short description of its difference, so a lookup that began to ignore case would fail with the upper-case label beside it. The values stay as they are: the upper-case form, the first 63 digits, the digest with a `0` appended, the digest after a space, and the empty string. The labels also take over what the present comment lists, so the comment only has to explain why they are there.

I considered moving the probes to a parameterized test, where each would have its own name. That would mean a fixture class and a separate instantiation for five strings, four of which derive from one synthetic digest, and a label in the loop gives the same information. `FirstMatchingRowWins` can stay as it is, since it makes a single lookup in a table that it writes out itself.

No production code is involved, and the lookup contract remains exact equality with the first matching row returned. The new functions live in the unnamed namespace and need only `<span>` and `<string>` beyond GoogleTest and the already included `gamedata/disk_variant.h`. Since this concerns failure output, a passing run shows little of it. It is worth breaking one expectation at a time locally, for example with a shortened digest in a hand-made row, to read the resulting messages.

@@ -8,12 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fixtures/synthetic_disk.h"
 
 namespace tvn {
 namespace {
+
+// Accepts an absent digest or 64 lowercase hexadecimal digits. The message states the length and
+// locates the first wrong character, since both are hard to judge by eye.
+::testing::AssertionResult isAbsentOrSha256(const std::string& digest) {
+    const auto wrongAt = digest.find_first_not_of("0123456789abcdef");
+    if (digest.empty() || (digest.size() == 64u && wrongAt == std::string::npos)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << ::testing::PrintToString(digest) << " has " << digest.size()
+                   << " characters (expected 64)";
+    if (wrongAt != std::string::npos) {
+        failure << "; the one at index " << wrongAt << " is not a lowercase hexadecimal digit";
+    }
+    return failure;
+}
+
+// Succeeds when the lookup finds nothing; otherwise the message names the row that matched.
+::testing::AssertionResult matchesNoRow(const std::string& digest,
+                                        std::span<const DiskVariant> variants) {
+    const auto found = findDiskVariant(digest, variants);
+    if (!found.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "digest " << ::testing::PrintToString(digest)
+                                         << " matched row "
+                                         << ::testing::PrintToString(found->displayName);
+}
 
 // The order matters to callers, because the name list follows it and a lookup returns the first
 // match.
@@ -23,14 +53,10 @@
     EXPECT_EQ(variants[0].displayName, u"Morvath (MRV)");
     EXPECT_EQ(variants[1].displayName, u"Saltmire");
     for (const DiskVariant& variant : variants) {
+        SCOPED_TRACE("row " + ::testing::PrintToString(variant.displayName));
         // Configure-time values: either absent or 64 lowercase hexadecimal digits.
-        for (const std::string& digest : {variant.diskSha256, variant.payloadSha256}) {
-            if (!digest.empty()) {
-                EXPECT_EQ(digest.size(), 64u) << digest;
-                EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
-                    << digest;
-            }
-        }
+        EXPECT_TRUE(isAbsentOrSha256(variant.diskSha256));
+        EXPECT_TRUE(isAbsentOrSha256(variant.payloadSha256));
     }
 }
 
@@ -50,13 +76,18 @@
     const auto variants = fixtures::syntheticDiskVariants();
     for (const DiskVariant& wanted : variants) {
         const auto found = findDiskVariant(wanted.diskSha256, variants);
-        // Fatal, because the lines below dereference the optional.
-        ASSERT_TRUE(found.has_value());
+        SCOPED_TRACE("row " + ::testing::PrintToString(wanted.displayName));
+        if (!found.has_value()) {
+            // Not fatal, so that the other rows are still looked up.
+            ADD_FAILURE() << "not found by its disk digest "
+                          << ::testing::PrintToString(wanted.diskSha256);
+            continue;
+        }
         EXPECT_EQ(found->displayName, wanted.displayName);
         EXPECT_EQ(found->payloadSha256, wanted.payloadSha256);
     }
     // The payload digest is not a key.
-    EXPECT_FALSE(findDiskVariant(variants[0].payloadSha256, variants).has_value());
+    EXPECT_TRUE(matchesNoRow(variants[0].payloadSha256, variants));
 }
 
 TEST(DiskVariantTest, FirstMatchingRowWins) {
@@ -82,11 +113,18 @@
     // would then rightly match.
     ASSERT_NE(upper, digest);
 
-    // The probes differ in letter case, lack the last digit, have one digit or a leading space too
-    // many, or are empty.
-    for (const std::string& probe :
-         {upper, digest.substr(0, 63), digest + "0", " " + digest, std::string()}) {
-        EXPECT_FALSE(findDiskVariant(probe, variants).has_value()) << "'" << probe << "'";
+    // The labels go into the failure message, because near-identical digests look alike there.
+    struct Probe {
+        const char* difference;
+        std::string digest;
+    };
+    const std::vector<Probe> probes = {{"upper-case letters", upper},
+                                       {"last digit missing", digest.substr(0, 63)},
+                                       {"one digit too many", digest + "0"},
+                                       {"leading space", " " + digest},
+                                       {"empty", std::string()}};
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(matchesNoRow(probe.digest, variants)) << "probe: " << probe.difference;
     }
 }
 
@@ -94,7 +132,7 @@
     // Comparing the empty key with the row's empty digest would succeed, so the lookup has to rule
     // this case out explicitly.
     const std::vector<DiskVariant> variants = {{u"Unconfigured", "", ""}};
-    EXPECT_FALSE(findDiskVariant("", variants).has_value());
+    EXPECT_TRUE(matchesNoRow("", variants));
 }
 
 }  // namespace
